Storing a span that lies in the bank the write window already shows takes a short route to video memory, but reading has no counterpart. GetSpan and GetPixel go through the full clipping and bank selection each time, even when the read window already shows the whole row. Sprite code reads the screen through these calls, so the cost recurs for every row and every pixel. Give reads the same direct route when the read window already shows the bytes asked for. Bytes returned, bytes left alone in the destination, and window calls made must stay exactly as they are.

FillSpan and PutSpan both begin by asking InWriteWindow for a pointer. When the span lies wholly on a row in one bank, and that bank is WriteBank, they get an address in the write view and store there. The reading side has nothing like it. ReadSpan always checks the row, runs ClipSpan and hands a lambda to WalkSpan, which ends in CopyFromWindow. ReadPixel always checks visibility and calls SelectReadBank before it touches the view. The sprite code reads rows with GetSpan and single pixels with GetPixel, so this full route is paid once per row or once per pixel.

Everything needed for a short answer already exists. InWriteWindow takes one RowPlace entry, compares its low half with WriteBank and uses its high half as the offset of the row's first byte. Nothing in that entry is specific to writing. Only two things differ for a read: the bank to compare with is ReadBank, and the view is platform::ReadView(). Those two must not be confused, because a card with WindowB set to 1 reads through its own window, and ReadBank and WriteBank can then differ.

I therefore move the test itself into one helper that takes the bank as a value and gives back the offset, and let InWriteWindow and a reading twin each add their own view. The obvious alternative is to copy InWriteWindow and swap the names. That would leave two copies of a delicate unsigned comparison, and a later correction could reach just one of them. Putting the check inside WalkSpan is no better, since clipping has already been paid for by then. The helper's conditions are the ones InWriteWindow has now, so writes keep their behaviour.

Take a 640-wide screen, ReadBank 0 and GetSpan(dst, 100, 10, 16), with row 10 wholly in bank 0. Today ClipSpan leaves x at 100 and len at 16, and WalkSpan gets the lambda that copies from the window. With the short route the entry holds offset 6400 and bank 0, 100 is below 640, and 15 is below 540. The offset is 6500 and CopyBytes moves 16 bytes from there into dst. The bytes are the same, and neither route needs a window call.

With x at -4 and the same length, the unsigned column is 4294967292, which is not below 640, so the short route refuses. The out-of-line path then does what ReadSpan does now: ClipSpan skips 4 bytes, and 12 bytes land at dst + 4. The first four bytes of dst are left alone, as before. Any span cut by an edge goes this way, as do crossing rows and rows whose bank is not the one in ReadBank.

The length needs care because ReadSpan takes an int64_t while the helper takes 32 bits. A plain cast would turn 4294967301 into 5 and read five bytes instead of the clipped row. I limit the value to UINT32_MAX after converting it to unsigned. Oversized lengths then fail the comparison, and so do negative ones, which become huge. A length of zero fails too, because len - 1 wraps around. That matters for Empty::Kept, where an empty span still sets its bank: it must reach the long path and does.

ReadPixel becomes a request for one byte. With len equal to 1 the last comparison reduces to the column being on the screen, so the conditions match PixelVisible for rows in the shown bank. Everything else falls through to the old body, which still returns 0 off the screen and still calls SelectReadBank for crossing rows. How often the window is programmed on a crossing row therefore stays as it is.

The row table is only valid while RowRuns.width equals ScreenWidth. FillOther and CopyOther refresh it with IndexBankRuns when someone sets ScreenWidth by hand, and the two reading fallbacks should do the same. Otherwise a program that only reads would stay on the long route until its next write. The refresh happens once per width change, and the read that triggers it still completes by the long route.

One dependency does grow. Today ReadSpan does not consult RowPlace, and after this both reading functions trust it. The header already says that whoever writes BankSplit or BankStart by hand must call IndexBankRuns, and the writing functions rely on that rule now, so reads only join an existing contract. It still has to be checked whether any test pokes those tables and then reads without that call.

A test should compare GetSpan and GetPixel with the known contents of video memory, first with the read window on the row's bank and then elsewhere, and count the window calls in both cases. It should cover a crossing row, spans cut at both edges, a zero length, and a length above 32 bits through ReadSpan. With a separate read window, it should leave WriteBank and ReadBank on different banks, since that would expose a mix-up of the two views.

@@ -198,7 +198,7 @@
 
 namespace {
 
-// Spans that are not on a row in the bank the write window shows, kept out of line
+// Spans that are not on a row in the bank their window shows, kept out of line
 // so that the common span's path needs no stack frame.
 // A ScreenWidth set by hand finds the row table again here, as RunInOneBank does.
 [[gnu::noinline]] void FillOther(int32_t x, int32_t y, int32_t len, uint8_t colour) {
@@ -210,39 +210,67 @@
   ScreenRow(y).Copy(x, src, len, Empty::Kept);
 }
 
-// The common span lies wholly on a row in one bank that the write window already
-// shows: it is stored as ScreenRow stores it, without a window call. Where it goes
-// in the view; null for every other span. One table entry answers for the row.
-uint8_t* InWriteWindow(int32_t x, int32_t y, uint32_t len) {
-  const uint32_t width = ScreenWidth;
-  if (!RowVisible(y) || RowRuns.width != width) return nullptr;
-  const uint32_t entry = RowPlace.entry[y];
-  const auto ux = static_cast<uint32_t>(x);
-  // Unsigned: a negative x or length, or none, fails the same comparisons.
-  if ((entry & 0xFFFF) != WriteBank || ux >= width || len - 1 >= width - ux) return nullptr;
-  return platform::WriteView() + (entry >> 16) + ux;
-}
-
-}  // namespace
-
-void FillSpan(int32_t x, int32_t y, int32_t len, uint8_t colour) {
-  uint8_t* const at = InWriteWindow(x, y, static_cast<uint32_t>(len));
-  if (at == nullptr) return FillOther(x, y, len, colour);
-  std::memset(at, colour, static_cast<uint32_t>(len));
-}
-
-void ReadSpan(uint8_t* dst, int32_t x, int32_t y, int64_t len, Empty empty) {
+[[gnu::noinline]] void ReadOther(uint8_t* dst, int32_t x, int32_t y, int64_t len, Empty empty) {
+  if (RowRuns.width != ScreenWidth) IndexBankRuns();
   uint32_t skipped;
   if (!RowVisible(y) || !ClipSpan(x, len, skipped, ScreenWidth, empty)) return;
   dst += skipped;
   WalkSpan(ReadSide(), x, y, static_cast<uint16_t>(len),
            [dst](uint16_t offset, uint16_t index, uint16_t n) { CopyFromWindow(dst + index, offset, n); });
 }
-
-uint8_t ReadPixel(int32_t x, int32_t y) {
+[[gnu::noinline]] uint8_t ReadOtherPixel(int32_t x, int32_t y) {
+  if (RowRuns.width != ScreenWidth) IndexBankRuns();
   if (!PixelVisible(x, y)) return 0;
   SelectReadBank(static_cast<int16_t>(x), static_cast<int16_t>(y));
   return platform::ReadView()[PixelOffset(x, y, ScreenWidth)];
+}
+
+// The common span lies wholly on a row in one bank that its window already shows:
+// it is stored or read in place, without a window call. Whether the window on
+// `bank` shows the span so, and then the offset of its first byte in the view.
+// One table entry answers for the row.
+inline bool SpanShown(uint8_t bank, int32_t x, int32_t y, uint32_t len, uint32_t& offset) {
+  const uint32_t width = ScreenWidth;
+  if (!RowVisible(y) || RowRuns.width != width) return false;
+  const uint32_t entry = RowPlace.entry[y];
+  const auto ux = static_cast<uint32_t>(x);
+  // Unsigned: a negative x or length, or none, fails the same comparisons.
+  if ((entry & 0xFFFF) != bank || ux >= width || len - 1 >= width - ux) return false;
+  offset = (entry >> 16) + ux;
+  return true;
+}
+
+// Where such a span goes in the write view; null for every other span.
+uint8_t* InWriteWindow(int32_t x, int32_t y, uint32_t len) {
+  uint32_t offset;
+  return SpanShown(WriteBank, x, y, len, offset) ? platform::WriteView() + offset : nullptr;
+}
+
+// Where such a span is found in the read view; null for every other span.
+const uint8_t* InReadWindow(int32_t x, int32_t y, uint32_t len) {
+  uint32_t offset;
+  return SpanShown(ReadBank, x, y, len, offset) ? platform::ReadView() + offset : nullptr;
+}
+
+}  // namespace
+
+void FillSpan(int32_t x, int32_t y, int32_t len, uint8_t colour) {
+  uint8_t* const at = InWriteWindow(x, y, static_cast<uint32_t>(len));
+  if (at == nullptr) return FillOther(x, y, len, colour);
+  std::memset(at, colour, static_cast<uint32_t>(len));
+}
+
+void ReadSpan(uint8_t* dst, int32_t x, int32_t y, int64_t len, Empty empty) {
+  // Held at 32 bits, not cut to them: a longer or a negative length is no common span.
+  const auto n = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(len), UINT32_MAX));
+  const uint8_t* const at = InReadWindow(x, y, n);
+  if (at == nullptr) return ReadOther(dst, x, y, len, empty);
+  CopyBytes(dst, at, n);
+}
+
+uint8_t ReadPixel(int32_t x, int32_t y) {
+  const uint8_t* const at = InReadWindow(x, y, 1);
+  return at != nullptr ? *at : ReadOtherPixel(x, y);
 }
 
 namespace {
